When the system's default sound output refuses to open, `AudioDevice::Open` goes straight to SDL's silent dummy device, even if the machine has another output that would work, such as a USB headset beside a busy HDMI port. The player then hears nothing although working hardware is present.

If the default output fails, the game should play on the first other output of the same audio driver that opens, and log one warning with the reason and the name of the output in use. Silence should remain the fallback for when none opens. A default output that opens should behave as it does today.

`OpenDevice` starts SDL's audio subsystem and then makes a single call to `SDL_OpenAudioDevice` with `nullptr` as the name, which means the default output. If that returns 0, it stores the SDL error and quits the subsystem. `Open` treats this 0 as proof that there is no sound device, sets the driver hint to "dummy" and tries again. So a failure of one particular output is handled in the same way as a machine without any output.

These two cases differ. The subsystem can start, and its driver can know several outputs, while the default one is held by another program or points at something that no longer works. SDL can list the outputs of the current driver through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and `SDL_OpenAudioDevice` accepts such a name in place of `nullptr`. The step missing between the default output and the dummy device is therefore to walk that list while the subsystem is still running.

I split the single open call into its own helper, `OpenOutput`, which takes the name. The default output and the named ones then request exactly the same format, with no changes allowed, so the mixer sees the same stereo float stream whichever output is chosen. `OpenDevice` keeps its role of starting the subsystem, finding an output and quitting the subsystem when nothing opens. The alternative is to walk through other audio drivers as well, but a user may have chosen a driver through SDL's hint, and overriding that choice would be surprising. Staying within the driver that has started respects it.

The names need some care. SDL owns the strings it returns, so `OutputNames` copies them into a vector before any of them is opened. The count can be -1 when the driver cannot list its outputs, and the loop then simply does not run. I skip null and empty names, because an empty `output` is what tells `Open` that the default was used. The default output may also appear in the list under its own name, in which case it gets a second attempt, which costs little and does no harm.

Take a machine where the default output fails with the error "device busy" and the driver lists "HDMI" and "USB Headset", of which only the second opens. At present `OpenDevice` returns 0 after the one attempt, and `Open` warns "Audio: no sound device (device busy); mixing into SDL's silent dummy device". With the new behaviour "HDMI" fails, "USB Headset" opens, and the warning reads: Audio: the default sound device failed (device busy); playing on "USB Headset". The dummy hint is not set in that case.

Now take a machine where the default fails with the same error and the list is empty. `OpenDevice` keeps the default's error, quits the subsystem and returns 0, so `Open` reaches the dummy device with the same warning as at present. I deliberately keep the default's error even when named outputs fail after it, because the existing messages then keep their meaning and the first failure is usually the one to look into. If the subsystem itself does not start, there is no list to ask for, and the function returns 0 at once as it does now.

`Open` has to tell a normal success from a success on another output, so `OpenDevice` gets an `output` string that is filled only in the second case. The new warning belongs to the first attempt only. If the dummy attempt is the one that succeeds, the existing warning already explains the situation. The subsystem is still started once for each device that is returned, so the matching shutdown in the destructor should need no change.

A test can pin down that opening with the dummy driver selected from the start succeeds without any warning, since its default output opens and the list is never consulted. It can also check that an unusable driver still ends on the dummy device with the existing line. The path through a named output depends on hardware whose default fails, so it probably has to be checked by hand, by occupying the default output while a second one is connected.

@@ -1,6 +1,9 @@
 #include "engine/platform/audio_device.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/mixer.h"
 #include "engine/core/log.h"
@@ -15,11 +18,21 @@
                                    bytes / static_cast<int>(2 * sizeof(float)));
 }
 
-SDL_AudioDeviceID OpenDevice(Mixer& mixer, std::string& error) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = SDL_GetError();
-        return 0;
+// The outputs the current driver knows, copied because SDL owns the strings it returns.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver can't list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr && *name != '\0') {
+            names.emplace_back(name);
+        }
     }
+    return names;
+}
+
+// A null name is the system's default output. Returns 0 on failure, with SDL's error set.
+SDL_AudioDeviceID OpenOutput(Mixer& mixer, const char* name) {
     SDL_AudioSpec want{};
     want.freq = mixer.outputRate();
     want.format = AUDIO_F32SYS;
@@ -29,12 +42,30 @@
     want.userdata = &mixer;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the card wants, the mixer always sees this.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device == 0) {
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// Tries the default output, then every other one of the same driver. When one of those opens,
+// output is its name and error says why the default didn't; output is left alone otherwise.
+SDL_AudioDeviceID OpenDevice(Mixer& mixer, std::string& output, std::string& error) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return 0;
     }
-    return device;
+    SDL_AudioDeviceID device = OpenOutput(mixer, nullptr);
+    if (device != 0) {
+        return device;
+    }
+    error = SDL_GetError();
+    for (const std::string& name : OutputNames()) {
+        device = OpenOutput(mixer, name.c_str());
+        if (device != 0) {
+            output = name;
+            return device;
+        }
+    }
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return 0;
 }
 
 }  // namespace
@@ -47,17 +78,21 @@
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(Mixer& mixer) {
     std::string error;
-    SDL_AudioDeviceID device = OpenDevice(mixer, error);
+    std::string output;
+    SDL_AudioDeviceID device = OpenDevice(mixer, output, error);
     if (device == 0) {
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         std::string dummyError;
-        device = OpenDevice(mixer, dummyError);
+        device = OpenDevice(mixer, output, dummyError);
         if (device == 0) {
             LogError("Audio: no sound device (" + error + ") and no dummy device (" + dummyError +
                      "); the mixer runs on the frame clock, silent");
             return nullptr;
         }
         LogWarning("Audio: no sound device (" + error + "); mixing into SDL's silent dummy device");
+    } else if (!output.empty()) {
+        LogWarning("Audio: the default sound device failed (" + error + "); playing on \"" + output +
+                   "\"");
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     return std::unique_ptr<AudioDevice>(new AudioDevice(mixer, device, driver != nullptr ? driver : "?"));
